Running the operator-name list search when the current description already has a `langlist` line for the list at that offset adds a second line for the same list, with the stock title. The user then has to find and delete the duplicate by hand.

When a `langlist` line at the found offset is already there, the search should keep that line, with its title and other attributes, and bring its `reclen`, `ofsptr` and `count` in line with the image. The report should say whether the line was updated or already matched, and `wrote` should be set only if the description changed. A list that the description lacks is still added as today.

Once `DiscoverLangList` has an offset, a record length and a count, it always builds a fresh ` <langlist` line and hands it to `InsertElement`. Nothing between the counting loop and that insertion looks at what the description already holds. The search is deterministic for a given image, so a second run arrives at the same offset and adds the same element again. The same happens when somebody wrote the line by hand before running the search.

The offset is the right key for recognising an existing line. The title is text that a user may change, and the record length and count are exactly the values that may be wrong in an older line. I compare the parsed number of `ofs` rather than its text, so `0x12340` and `0x012340` count as the same place. I use `FindTagNumber` and not `GetTagNumber`, because an absent `ofs` should not be treated as a real value. The line must also pass `IsElementLine`, so a commented-out `langlist` does not stop the search from adding a live one.

For a line that is found, I considered leaving it alone and only reporting it. That avoids the duplicate, but a user who reruns the search because the list shows too few names would gain nothing. Updating the three layout attributes is more useful, and `SetAttribute` already exists to set a value and say whether the line changed. The title, a bookmark or anything else on the line is not touched. The cost is that a `count` somebody set by hand is replaced by the one measured in the image, which I accept because the user asked for a measurement and the report says that the line was updated.

New lines and existing ones should get their layout from the same code, so that the two cannot drift apart. A small helper sets `reclen`, `ofsptr` and `count` in that order, and the new-line path calls it after `title` and `ofs`. The attribute order and the values of a newly added line therefore stay as they are. The sentence that reports the offset, count and record length is also shared, and the message for an added list keeps its exact wording.

Take an image whose list lies at 0x012340 with 40 names in 12-byte records, and a description that already has the line an earlier run added. At present the search inserts another ` <langlist title="Operator names" ofs="0x012340" reclen="12" ofsptr="0" count="40">` and sets `wrote`. With the change, the three attributes already match, the description stays untouched, `wrote` is false and the message says that the list is already there. If the existing line instead has the title "Networks" and `count="38"`, today it stays wrong beside a new line. Afterwards it keeps its title, its count becomes 40, and `wrote` is true.

The report needs some care. `wrote` means that the description was changed, and the command that runs a finder probably reopens the image on it, so it has to follow the result of the attribute helper instead of being set unconditionally. `MarkModified` follows the same condition, otherwise an unchanged description would ask to be saved. `inserted` stays empty in both existing-line cases, because no line is inserted.

The lookup comes before `InsertElement`, which has one side effect. A description without a `</bin>` line that already holds the list no longer gets the warning, since nothing has to be inserted there. The warning remains for a list that would really have to be added. If earlier runs have left several lines at the same offset, the first one is updated and the others are left for the user to remove, because the search should not delete elements on its own.

Tests should run the finder twice on one description and check that the second run leaves the lines identical, returns `wrote` false and has an empty `inserted`. Another case should start from a line with its own title and a wrong `count`, and check that only the count changes and that `wrote` is true. A commented line at the same offset, and a `langlist` at a different offset, should both still lead to a new line.

@@ -16,6 +16,10 @@
 
 constexpr std::string_view kListHint =
     "Check the operator names in the resource tree and save the descriptions to keep them.";
+constexpr std::string_view kListUpdated =
+    "The current description already has this list; its line was updated. Save the descriptions to keep the change.";
+constexpr std::string_view kListKnown =
+    "The current description already has this list; nothing was changed.";
 
 // ---- operator-name list -------------------------------------------------------------------------
 
@@ -167,6 +171,22 @@
          line[at + 1] != '/';
 }
 
+// The `langlist` line that already describes the list at `offset`.
+std::optional<std::size_t> FindLangListLine(const DescriptionLines& lines, LineRange range, std::uint64_t offset) {
+  return FirstLine(lines, range, [&](const std::string& l) {
+    return IsElementLine(l) && HasTag(l, "<langlist ") && FindTagNumber(l, "ofs") == offset;
+  });
+}
+
+// Sets the measured layout on a `langlist` line, whose other attributes stay; true when the line
+// changed.
+bool SetListLayout(std::string& line, std::uint64_t reclen, std::uint64_t count) {
+  bool changed = SetAttribute(line, "reclen", std::to_string(reclen));
+  changed |= SetAttribute(line, "ofsptr", "0");
+  changed |= SetAttribute(line, "count", std::to_string(count));
+  return changed;
+}
+
 // A melody run: line first + k takes the rule made for k, k = 0 ... last, up to "</bin>"; lines
 // that cannot take it are passed over without shifting the rules of the others.
 template <typename Rule>
@@ -214,15 +234,24 @@
        p = UsedU32(image, b + ++count * reclen)) {
   }
 
+  DiscoveryReport r;
+  const std::string found = "Operator-name list found at " + HexText(b) + ": " + std::to_string(count) +
+                            " names in records of " + std::to_string(reclen) + " bytes.\n\n";
+  // A list the description has already keeps its line.
+  DescriptionLines& lines = ctx.library->currentLines;
+  if (const std::optional<std::size_t> at = FindLangListLine(lines, BinLines(*ctx.library), b)) {
+    r.wrote = SetListLayout(lines[*at], reclen, count);
+    if (r.wrote) ctx.library->MarkModified();
+    r.message = found + std::string(r.wrote ? kListUpdated : kListKnown);
+    return r;
+  }
+
   std::string line = " <langlist";
   SetTagAttr(line, "title", "Operator names");
   SetTagAttr(line, "ofs", HexText(b));
-  SetTagAttr(line, "reclen", std::to_string(reclen));
-  SetTagAttr(line, "ofsptr", "0");
-  SetTagAttr(line, "count", std::to_string(count));
+  SetListLayout(line, reclen, count);
   line += ">";
 
-  DiscoveryReport r;
   if (!InsertElement(*ctx.library, line, {}, true, &r.inserted)) {
     r.message = "The current description has no \"</bin>\" line to add the operator-name list before; nothing was added.";
     r.icon = mb::IconWarning;
@@ -230,8 +259,7 @@
   }
   ctx.library->MarkModified();
   r.wrote = true;
-  r.message = "Operator-name list found at " + HexText(b) + ": " + std::to_string(count) + " names in records of " + std::to_string(reclen) +
-              " bytes.\n\n" + std::string(kListHint);
+  r.message = found + std::string(kListHint);
   return r;
 }
 
